A control action that runs from the task queue does not support "menu:". When a queued button release carries "menu:" and a menu file, nothing opens and nothing is logged, although the same text works when a control carries it out directly. A queued "menu:" should open that menu at the control that asked for it. If that control cannot be found again by its id and name, no menu should open and a debug line should say so. Please also give each queued action its own place instead of one growing chain. The other queued actions must behave as they do now.

RunActionTask is the deferred half of control actions. Once it has the parent and knows that the message is MSG_BUTTON_UP, it tests the action text against a chain of prefixes: "dlg:", "link:", "run:", "close-window:" and "show-window:". There is no final else, so text with any other prefix falls off the end of the function without a trace.

"menu:" is such a prefix, yet it is a real action in this program. The control's direct message handling tests for it, and CControlBase declares OpenActionMenu, which opens a menu file at the control's "menupos" anchor. Whether "menu:" works therefore depends on whether the action runs at once or goes through the queue, and a skin author has no reason to expect that difference.

Take the action text "menu:file_menu.xml" queued with MSG_BUTTON_UP. Under the present chain ActionArgument returns FALSE for all five prefixes, argument stays empty, and the function ends. The user clicks and sees nothing, and the log gives no hint either.

The smallest remedy would be a fifth else-if. I don't want that, because the menu branch needs more than the others do: it has to find the control again, check it, find its dialog and report a failure. The "show-window:" branch already puts five window calls inside the chain, and another long branch would make the function harder to follow. The chain also repeats the test for an empty argument in four branches, in two slightly different forms.

So I turn the chain into a table. Each entry of kDeferredActions pairs a prefix with a small function that carries the action out, and RunActionTask walks the entries until ActionArgument accepts one. A new action then needs one function and one table line. The functions and their two structs go into the unnamed namespace, because they only call public members of OrvSystem, the controls and the dialogs. The class declaration therefore stays as it is.

The functions need different things: most want only the argument, "dlg:" also wants the parent, and "menu:" wants the parent and the task. I pass one DeferredCall holding all three, so that every entry has the same function type. It holds references to the argument and the task. Both belong to RunActionTask or its caller and outlive the call, including the modal "dlg:" case, where the function returns only after the dialog has ended.

For "menu:" the control has to be looked up again, since the task carries an id and a name rather than a pointer. GetControlById with the task's parent and control id is the lookup that plain delivery already relies on. The header describes it as continuing into the bodies of all listed dialogs when the first search fails. With the id alone, a menu could therefore open at an unrelated control in another dialog that happens to share the number. I also require the control's name to equal the name stored in the task, which is the care the parent search already takes with its own id and name.

OpenActionMenu also needs a dialog. I ask GetOwnerDialog for the dialog of the control that was found instead of casting the parent, because the parent may be a control or a dialog. If the control is missing, has another name or has no dialog, the function writes one LOG_DEBUG line with the control name and the menu file, then returns. Debug is the right level: a control that disappears between the click and the task is an ordinary event. A menu item that itself carries "menu:" probably ends here too, because its item lives in a popup and not in the dialog that is queued as its parent.

The empty argument can be handled once, in the loop. Today "dlg:" and "run:" skip an empty argument, the two window actions replace the dialog search with nullptr, and "link:" passes the empty text to OpenLinkAction. That function does nothing with an empty target, so a single test before carryOut gives the same result for all five. It also covers "menu:" without a file name.

That shared test has to stay in front of the window actions. FindOrvDialog compares for equality, so an empty name would match a dialog that has no name, and "close-window:" alone could close it. For that input the present code gets an empty argument, takes nullptr and does nothing. The loop matches the "close-window:" entry, sees the empty argument and returns before CloseNamedWindow is called, so the result is the same. I keep the reason in the comment beside the test, because someone adding an action could otherwise take the check for a mere convenience.

The order of the table does not affect the result. Every prefix ends in a colon and none is the beginning of another, so at most one entry can match a given text. The match remains case-sensitive, because the loop uses the same ActionArgument. Text that matches no entry still ends quietly, as it does now.

With the new code, "menu:file_menu.xml" reaches the second entry with the argument "file_menu.xml". If the control is still there under its id and name, OpenActionMenu gets that file and the control's dialog. If the control has been removed, the debug line names both the control and the file. With MSG_MOUSE_MOVE in place of MSG_BUTTON_UP, the function still returns before the loop, so no menu opens just because the mouse moves.

Some comments have to follow. The description at the top says that RunActionTask picks an action by its prefix, and it should now point to the table where the actions are listed. The comment on ActionArgument explains that the argument is written only on success so that one string can serve a chain of tests. The loop depends on the same property, so the comment should mention it.

A test should queue "menu:" with a file for a control in a listed dialog, run the task and check that the control has a popup through GetDlgPopup. A second case should remove the control before the task runs and expect no popup, and a third should leave a control with the same id but another name in a second dialog and expect that one to stay untouched. It is also worth checking that each of the six prefixes with nothing after it has no effect, with a nameless dialog listed for the two window actions. The existing link and run hooks are enough to show that those two actions still receive the same argument.

@@ -1,5 +1,5 @@
-// The service object's control actions: the deferred execution of an action task, the "run:"
-// and "link:" actions, and queueing.
+// The service object's control actions: the deferred execution of an action task with its table of
+// actions, the "run:" and "link:" actions, and queueing.
 #include "core/system/OrvSystem.h"
 #include <shlwapi.h>
 #include <new>
@@ -11,8 +11,8 @@
 // moment they are asked for. QueueActionTask records the message, the action text and where its
 // parent can be found, then queues a task. RunActionTask, reached through the hook on
 // COrvActionTask, finds that parent again among the listed dialogs and then passes the plain
-// message on or picks an action by its prefix. Two static hooks, when set, take the place of
-// starting a program and of opening a link.
+// message on or carries out the action that kDeferredActions lists for the prefix of the text. Two
+// static hooks, when set, take the place of starting a program and of opening a link.
 BOOL(*OrvSystem::runProgramHook)
 (const CString& program, const CString& parameters, BOOL elevated, BOOL wait) = nullptr;
 void (*OrvSystem::openLinkHook)(const CString& target) = nullptr;
@@ -24,6 +24,62 @@
     return text.GetLength() >= n && text.Left(n).CompareNoCase(prefix) == 0;
 }
 
+// What a deferred action works with: the text after its prefix (never empty), the task that
+// carried it, and the parent found again for it (null when the task was queued without one).
+struct DeferredCall {
+    const CString& argument;
+    const COrvActionTask& task;
+    COrvObject* parent;
+};
+
+// One action that a queued button release can ask for.
+struct DeferredAction {
+    LPCWSTR prefix;
+    void (*carryOut)(const DeferredCall& call);
+};
+
+// Shown modally, so this returns only after the dialog has ended and been removed.
+void ShowDialogModal(const DeferredCall& call) {
+    OrvSystem::ShowOrvDialog(call.argument, call.parent, CString(), TRUE);
+}
+
+// The menu opens at the control that asked for it, which may be gone by now. The lookup by id goes
+// on to the other listed dialogs, so the name has to match as well.
+void OpenControlMenu(const DeferredCall& call) {
+    const CString& name = call.task.GetControlName();
+    CControlBase* control = OrvSystem::GetControlById(call.parent, call.task.GetControlId());
+    if (control && control->GetName() != name) control = nullptr;
+    CDlgBase* dialog = control ? OrvSystem::GetOwnerDialog(control) : nullptr;
+    if (!dialog) {
+        OrvSystem::LogMessage(OrvSystem::LOG_DEBUG, L"menu: control %s is gone; %s is not opened", name.GetString(),
+                              call.argument.GetString());
+        return;
+    }
+    control->OpenActionMenu(call.argument, dialog);
+}
+
+void FollowLink(const DeferredCall& call) {
+    OrvSystem::OpenLinkAction(call.argument);
+}
+
+void StartProgram(const DeferredCall& call) {
+    OrvSystem::RunProgramAction(call.argument);
+}
+
+void CloseNamedWindow(const DeferredCall& call) {
+    if (CDlgBase* dialog = OrvSystem::FindOrvDialog(call.argument)) dialog->PostCloseCancel();
+}
+
+void ShowNamedWindow(const DeferredCall& call) {
+    CDlgBase* dialog = OrvSystem::FindOrvDialog(call.argument);
+    if (!dialog) return;
+    dialog->SetForegroundWindow();
+    dialog->ShowWindow(SW_SHOWNORMAL);
+    dialog->ShowWindow(SW_SHOW);
+    dialog->UpdateWindow();
+    dialog->BringWindowToTop();
+}
+
 }  // namespace
 
 // Set when the service object is made; a seam set by someone else is left alone.
@@ -32,8 +88,8 @@
 }
 
 // The match is case-sensitive and the argument is written only on success, so one string can serve
-// a whole chain of tests. "dlg:" alone succeeds with an empty argument, which callers have to
-// check for.
+// a whole chain of tests or a walk over kDeferredActions. "dlg:" alone succeeds with an empty
+// argument, which callers have to check for.
 BOOL OrvSystem::ActionArgument(const CString& action, LPCWSTR prefix, CString& argument) {
     int n = static_cast<int>(wcslen(prefix));
     if (action.GetLength() < n || wcsncmp(action.GetString(), prefix, static_cast<size_t>(n)) != 0) return FALSE;
@@ -127,6 +183,17 @@
                                                                action, ownerWnd, parentId, parentName));
 }
 
+// The actions a task can carry out. No prefix is the beginning of another, so their order does not
+// matter.
+const DeferredAction kDeferredActions[] = {
+    {L"dlg:", ShowDialogModal},
+    {L"menu:", OpenControlMenu},
+    {L"link:", FollowLink},
+    {L"run:", StartProgram},
+    {L"close-window:", CloseNamedWindow},
+    {L"show-window:", ShowNamedWindow},
+};
+
 void OrvSystem::RunActionTask(COrvActionTask& task) {
     if (!instance) return;
     // The parent is found again: the owner dialog, itself or the control under it.
@@ -167,24 +234,11 @@
     // Action text is acted on only for the button release; other messages queued with it end here.
     if (task.GetMsg() != MSG_BUTTON_UP) return;
     CString argument;
-    if (ActionArgument(action, L"dlg:", argument)) {
-        // Shown modally, so this call returns only after the dialog has ended and been removed.
-        if (!argument.IsEmpty()) ShowOrvDialog(argument, parent, CString(), TRUE);
-    } else if (ActionArgument(action, L"link:", argument)) {
-        OpenLinkAction(argument);
-    } else if (ActionArgument(action, L"run:", argument)) {
-        if (!argument.IsEmpty()) RunProgramAction(argument);
-    } else if (ActionArgument(action, L"close-window:", argument)) {
-        // An empty name is ruled out first because FindOrvDialog compares for equality and would
-        // match a dialog that has no name.
-        if (CDlgBase* dialog = argument.IsEmpty() ? nullptr : FindOrvDialog(argument)) dialog->PostCloseCancel();
-    } else if (ActionArgument(action, L"show-window:", argument)) {
-        if (CDlgBase* dialog = argument.IsEmpty() ? nullptr : FindOrvDialog(argument)) {
-            dialog->SetForegroundWindow();
-            dialog->ShowWindow(SW_SHOWNORMAL);
-            dialog->ShowWindow(SW_SHOW);
-            dialog->UpdateWindow();
-            dialog->BringWindowToTop();
-        }
-    }
-}
+    for (const DeferredAction& deferred : kDeferredActions) {
+        if (!ActionArgument(action, deferred.prefix, argument)) continue;
+        // An empty argument is ruled out here for every action. The window actions depend on it:
+        // FindOrvDialog compares for equality and would match a dialog that has no name.
+        if (!argument.IsEmpty()) deferred.carryOut({argument, task, parent});
+        return;
+    }
+}
